The pigment preset tests load pigments.txt only with each field in closed double quotes. The file is plain text that a user can open and change, yet no test covers numbers typed without quotes, stray blanks around fields, blank space at the end, or a name whose closing quote is missing. Please cover these cases, so that a change to the loader cannot silently lose or damage a user's presets.

The need here is test coverage, not a fault in the program. `RecordReader` promises more than `RecordWriter` ever uses. It skips blanks before a field, accepts a field without quotes, drops that field's trailing blanks, and ignores whatever stands between a closing quote and the next separator. A file saved by the program has quotes around every preset field, so a round trip never exercises those rules. Someone who adds a preset in a text editor depends on them.

I want two load tests, one for typing that must be accepted and one for a slip that must fail cleanly. I put them beside `ARecordCutShortLeavesAPartlyFilledLastPreset`, because they ask the same question of `LoadPigmentPresets`: what ends up in `PresetList` for a given text. Testing `RecordReader` alone would be the other way, but it would not show that the loader takes all fifteen fields as text, or that it accepts blank space after the last record. The hand-typed input has to be a string literal, since `RecordWriter` would put the quotes back.

In the first test, the first record starts with `  "Sky, evening" , 201,128 ,`. The name should load as `Sky, evening`, with its comma kept and its outer blanks gone, and the next two fields as `201` and `128`. The second record mixes `200` without quotes and `"128"` with them, and both should give bare text. The file then ends with an empty line and two blanks, which must not start a third preset. I compare the whole list with two `Preset` values, so a shifted field or an extra entry fails the test, and I also expect an empty log.

The second test writes one whole record and then `"Open,202,128,...` without a closing quote. The quoted name then runs over the commas and the line end to the end of the text, and the reader reports that as error 62. The loader adds a preset once its name is read, so this record should add none. That differs from a record that stops after its name, which leaves a partly filled entry. The test therefore expects a false result, exactly `Preset("Whole", "201")` in the list, one `Error 62:Input past end of file` line in the log, and `FatalError` still false, because the presets file is optional.

I leave the quote open in the name and not in a later field on purpose. With a later field, the expected list would depend on what a failed read leaves in its output string, and the reader's description does not settle that. I also keep CR LF line ends in both inputs, since that is the documented record ending and the tests are about quotes and blanks. Neither test needs a new include or helper: `Preset`, `RecordWriter` and the fixture's `WriteProgramFile` are enough.

@@ -42,6 +42,22 @@
   EXPECT_EQ(f.services.beeps, 0);
 }
 
+TEST(LoadPigmentPresetsTest, RecordsTypedByHandLoadLikeSavedOnes) {
+  ContextFixture f;
+  // The program puts every field in quotes, but a user who edits the file may leave them out around
+  // numbers, put blanks around fields and leave an empty line at the end.
+  f.WriteProgramFile("pigments.txt",
+                     "  \"Sky, evening\" , 201,128 ,128,  128,128,0,0,0, 0 ,0,0,0,0,0  \r\n"
+                     "\"Neutral\",200,\"128\",128,128,128,0,0,0,0,0,0,0,0,0\r\n"
+                     "\r\n  ");
+
+  EXPECT_TRUE(LoadPigmentPresets(f.context));
+
+  EXPECT_EQ(f.state.PresetList,
+            (std::vector<PigmentPreset>{Preset("Sky, evening", "201"), Preset("Neutral", "200")}));
+  EXPECT_TRUE(f.log.lines.empty());
+}
+
 TEST(LoadPigmentPresetsTest, ARecordCutShortLeavesAPartlyFilledLastPreset) {
   ContextFixture f;
   RecordWriter writer;
@@ -57,6 +73,22 @@
   EXPECT_EQ(f.state.PresetList[0], Preset("Whole", "201"));
   // The eleven fields that were not read stay empty text.
   EXPECT_EQ(f.state.PresetList[1], (PigmentPreset{"Half", "202", "128", "0"}));
+  EXPECT_EQ(f.log.lines, (std::vector<LogLine>{{1, "LoadPigmentPresets: Error 62:Input past end of file"}}));
+  EXPECT_FALSE(f.state.FatalError);
+}
+
+TEST(LoadPigmentPresetsTest, ANameWhoseQuoteNeverClosesAddsNoPreset) {
+  ContextFixture f;
+  RecordWriter writer;
+  for (const std::string& field : Preset("Whole", "201")) writer.Text(field);
+  writer.EndRecord();
+  // Without its closing quote the second name runs on to the end of the file.
+  f.WriteProgramFile("pigments.txt", writer.Bytes() + "\"Open,202,128,128,128,128,0,0,0,0,0,0,0,0,0\r\n");
+
+  EXPECT_FALSE(LoadPigmentPresets(f.context));
+
+  // A preset is added once its name is read, so not even a partly filled one follows the first.
+  EXPECT_EQ(f.state.PresetList, (std::vector<PigmentPreset>{Preset("Whole", "201")}));
   EXPECT_EQ(f.log.lines, (std::vector<LogLine>{{1, "LoadPigmentPresets: Error 62:Input past end of file"}}));
   EXPECT_FALSE(f.state.FatalError);
 }
